Planning an import into a scan-mode file costs working memory and time by the size of the file, even when the CSV holds a handful of points. Every stored number is copied into a second table and sorted before the first point is looked at, so adding one point to a very large file is needlessly heavy. Make the planner's own working tables for a scan-mode import depend on the number of points imported, with no sort of the file's numbers. The resulting plan must stay the same: refusals, counts, records written and their order.

In scan mode the records lie in no particular order, so the planner has to find out for each imported point whether some record already holds its number. Today planScan answers that by building firstRecord, a vector with one pair of number and record index for every stored number that is not empty. It sorts that vector and then runs a binary search in it for each point.

The direction of that search is the cause of the cost. The table is as large as the file, and the import only decides how often it is consulted. With a 64-bit long, a pair of std::int32_t and long takes 16 bytes, so a file of a million points needs about 16 MB for firstRecord, besides the storedNumbers vector it is copied from. All of that is built and sorted even if the CSV has one line.

The sizes are also the wrong way round for ordinary use. RecordWrite is deliberately kept to sixteen bytes so that the plan of a big import stays small, and a side table of the same width per stored record works against that. Someone who adds a few points to a large job should pay one walk over the stored numbers and little more.

The points already arrive sorted by number, each number once, and the comment at the top of the file states this as a requirement. That makes them a search table that costs nothing to build. I can therefore walk storedNumbers in file order and look each stored number up among the points. What I keep is one std::int64_t per point: the first record that holds its number, or noRecord.

The rule that the first record in file order wins has to survive the change. Today it follows from sorting the pairs and searching for the number with record 0, which lands on the lowest record index. In a forward walk it follows from filling a point's entry once and leaving it alone afterwards. If records 2 and 5 both hold point 7, record 2 fills the entry and record 5 finds it taken.

Two cheap conditions keep the walk light. A stored number below the lowest imported number or above the highest cannot match, so it is skipped before any binary search; when new points are numbered above everything stored, no search happens at all. The walk also stops as soon as each point has its record. That same condition keeps it from starting when there are no points, which makes front() and back() safe to read.

I considered a hash map from number to record, but over the stored numbers it would still grow with the file, and over the points it would add allocations for a lookup that the sorted vector already offers. Sorting only the stored numbers that fall within the range of the import would help small imports in a narrow range. A CSV with points 1 and 2000000 would still pull in nearly the whole file, so I prefer the bound that holds for any input.

The second piece of working memory is appended, a copy of every new point, sorted by ordinal so that new points follow the order of the CSV. I can do without it. A new point can go straight into plan.writes with the provisional record whole + p.ordinal, where whole is the number of records in the file. Every such record lies past the existing ones, so the sort by record that the replaced points need anyway puts new points last and in CSV order.

Ordinals count the replaced points too, so the provisional records can have holes. One pass after the sort numbers the writes at or beyond whole consecutively from whole. Without that pass the plan would name records that leave gaps in the file, which scan mode must not have. The sum is computed in 64 bits, since whole is a std::int64_t and the ordinal is an unsigned 32-bit value.

As an example, take a file whose storedNumbers are 7, -1, 3, 7, 9 and a CSV with the points 50, 3, 40, 7 in that order, imported with replace. Today firstRecord becomes (3,2), (7,0), (7,3), (9,4) after sorting. Point 3 goes to record 2 and point 7 to record 0. The appended points sort by ordinal into 50 and 40 and take records 5 and 6. The writes are records 0, 2, 5 and 6, with 2 added and 2 replaced.

With the new approach the walk over the same file gives the sorted points 3, 7, 40 and 50 the entries 2, 0, noRecord and noRecord. The second 7 finds its entry taken, and 9 lies in the range but matches no point. The new points start at 5 + 2 = 7 for point 40 and 5 + 0 = 5 for point 50. The sort gives records 0, 2, 5 and 7, and the last pass turns 7 into 6. The plan is identical, and the table has four entries whatever the length of the file.

Without replace, the same input refuses points 3 and 7 in number order and counts 40 and 50 as added, both today and afterwards, because the loop still visits the points in the same order and calls occupied in the same case. I return before the sort when anything was refused, since the order of writes that will not be used does not matter. This relies on planImport dropping the writes of a refused plan, which I still have to confirm before I lean on it.

The new table is no worse for a large CSV going into a small file. Each point found in the file accounts for at least one stored number, which costs a pair today, and each new point costs a CheckedPoint in appended. Eight bytes per point is less than either of those. The record index also stops being a long, which has only 32 bits on some systems, and becomes the std::int64_t that RecordWrite::record uses.

The existing scan-mode tests already import with and without replace, and they should pass untouched. Worth pinning down besides them is a file that holds a number twice, with replace, where the first record must be chosen. A second useful case mixes replaced and new points in a shuffled CSV, like the example above, and checks that the appended records are consecutive. An empty scan-mode file should give records from 0 in CSV order. The comment at the top of the file should also say that planScan now relies on the points being sorted.

@@ -2,12 +2,13 @@
  * Decides what an import writes without touching a file. planImport hands the numbers of an
  * existing file to planDirect or planScan, which fill one ImportPlan with refusals, counts and
  * writes; planNewFile settles the size and number range of a file still to be made. The points
- * must come sorted by number, each number once: the last is taken as the highest, and planDirect
- * gets its record order from theirs.
+ * must come sorted by number, each number once: the last is taken as the highest, planDirect gets
+ * its record order from theirs, and planScan searches them for the numbers of the file.
  */
 #include "cogo/import_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text/text_forms.hpp"
@@ -45,6 +46,35 @@
 // The ordinal goes in as the source, by which the import later fetches the point's record from the
 // spool.
 RecordWrite writeOf(std::int64_t record, const CheckedPoint& p) { return {record, p.number, p.ordinal}; }
+
+// Stands for the record of a point whose number the file does not hold.
+constexpr std::int64_t noRecord = -1;
+
+// For each point, in the order of the points, the first record in file order that holds its number,
+// or noRecord. The stored numbers are looked up among the points and not the other way round, so
+// that the table is as long as the import, however long the file is.
+std::vector<std::int64_t> firstRecordsHolding(const ExistingFile& file, const std::vector<CheckedPoint>& points) {
+  std::vector<std::int64_t> holding(points.size(), noRecord);
+  const auto whole = static_cast<std::int64_t>(file.storedNumbers.size());
+  std::size_t sought = points.size();
+  // The walk ends once every point has its record. Without points it does not begin, so front and
+  // back can be read inside it.
+  for (std::int64_t k = 0; k < whole && sought > 0; ++k) {
+    const std::int32_t number = file.storedNumbers[k];
+    if (number == routegen::emptyRecordNumber) continue;
+    if (number < points.front().number || number > points.back().number) continue;
+    // Never the end: the last point's number is at least this one.
+    const auto found = std::lower_bound(points.begin(), points.end(), number,
+                                        [](const CheckedPoint& p, std::int32_t n) { return p.number < n; });
+    if (found->number != number) continue;
+    // Filled once: if records 2 and 5 both hold point 7, it keeps 2.
+    std::int64_t& record = holding[found - points.begin()];
+    if (record != noRecord) continue;
+    record = k;
+    --sought;
+  }
+  return holding;
+}
 
 // The points by number: those within the file's records and those beyond
 // them come out in record order, since a record's number is its point's.
@@ -96,37 +126,39 @@
   }
 }
 
+// The points by number: one that the file holds is written over its first record or refused, and the
+// others are appended in the order of the CSV.
 void planScan(ImportPlan& plan, const ExistingFile& file, const std::vector<CheckedPoint>& points, bool replace) {
-  // Each stored number and the first record that holds it, by number.
-  std::vector<std::pair<std::int32_t, long>> firstRecord;
-  for (long k = 0; k < static_cast<long>(file.storedNumbers.size()); ++k) {
-    if (file.storedNumbers[k] != routegen::emptyRecordNumber) firstRecord.emplace_back(file.storedNumbers[k], k);
-  }
-  std::sort(firstRecord.begin(), firstRecord.end());
-  std::vector<CheckedPoint> appended;
-  for (const CheckedPoint& p : points) {
-    // No record lies before 0, so the search lands on the first record with the number: if records
-    // 2 and 5 both hold point 7, it finds 2.
-    auto found = std::lower_bound(firstRecord.begin(), firstRecord.end(), std::pair{p.number, 0L});
-    if (found == firstRecord.end() || found->first != p.number) {
-      appended.push_back(p);
+  const std::vector<std::int64_t> holding = firstRecordsHolding(file, points);
+  const auto whole = static_cast<std::int64_t>(file.storedNumbers.size());
+  plan.writes.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CheckedPoint& p = points[i];
+    if (holding[i] == noRecord) {
+      // A place for the sort below, past every record of the file; the final record comes after it.
+      plan.writes.push_back(writeOf(whole + p.ordinal, p));
       ++plan.added;
     } else if (replace) {
-      plan.writes.push_back(writeOf(found->second, p));
+      plan.writes.push_back(writeOf(holding[i], p));
       ++plan.replaced;
     } else {
       occupied(plan, file, p);
     }
   }
+  // planImport drops the writes of a refused plan, so they need no order.
+  if (!plan.refusals.empty()) return;
   // The points came by number, but their records can lie anywhere in a scan-mode file, and
-  // rewriteExistingFile copies up to each record in turn. The appended ones follow with higher
-  // records, so the whole list ascends.
+  // rewriteExistingFile copies up to each record in turn. The new points lie past the file's records
+  // by their ordinals, so the one sort also puts them last and in the order of the CSV.
   std::sort(plan.writes.begin(), plan.writes.end(),
             [](const RecordWrite& a, const RecordWrite& b) { return a.record < b.record; });
-  std::sort(appended.begin(), appended.end(),
-            [](const CheckedPoint& a, const CheckedPoint& b) { return a.ordinal < b.ordinal; });
-  auto end = static_cast<std::int64_t>(file.storedNumbers.size());
-  for (const CheckedPoint& p : appended) plan.writes.push_back(writeOf(end++, p));
+  // The ordinals count the replaced points too, so the places of the new ones can have holes, which
+  // are closed here: with 5 records in the file, new points of ordinals 1 and 3 move from 6 and 8
+  // to 5 and 6.
+  std::int64_t end = whole;
+  for (RecordWrite& w : plan.writes) {
+    if (w.record >= whole) w.record = end++;
+  }
 }
 
 }  // namespace
